The slice factor Φ at a given F and λ, and its counterpart Φ′ taken with the interslice function of the side before, are written out by hand in the Newton evaluation, in the quick and exact copies of the method's iteration, and again when the best circle's forces are completed. These passages must agree to the last bit or to rounding, yet nothing ties them together, so a slip in one would quietly shift results. Please have these passages take Φ and Φ′ from a single definition, with factors, λ, pass counts and slice forces unchanged to the bit.

The quantity at stake is Φ = (sin α − λf·cos α)·tan φ + (λf·sin α + cos α)·F. Its counterpart Φ′ has the same shape but takes f from the side before, and the ratio ψ = Φ′ / Φ carries the interslice force from one side to the next. The whole solution rests on these two values, because the resisting and driving terms of a slice are divided by Φ as well.

Today that expression appears in several forms. `Valuta` builds it through `dFPhi` and `dFPhiP`, which it also needs as derivatives in F. `IterazioneRapida` and `IterazioneMetodo` each split it into `A`, `B`, `AP` and `BP` for the pass's λ, with the same four formulas typed out over different arrays. `CompletaSpencerSnello` writes it in full on plain doubles, once with `f1` and once with `f0`.

The second half of the computation is repeated too. `AggiornaF`, the inner updates of `IterazioneRapida`, the chain that follows them and the block in `IterazioneMetodo` each load the four stored parts, form `phi` and `phiP`, and mark in `nullo` the lanes where `phi` is 0. That makes four copies of the same three statements, differing only in index, indentation and the names by which they reach the arrays and the factor.

The repetition matters more here than in ordinary code. The quick copy is meant to differ from the exact one by rounding alone, and the exact one is meant to reproduce the method's bits. If someone corrects a sign or regroups a product in one passage and misses another, everything still compiles and the factors still look plausible. The forces of the completed circle could then belong to a slightly different Φ than the one its F was found with.

I want one definition that serves both the vector code and the scalar code. A small template, `PartiPhi<V>`, holds `A` and `B` and gives Φ at F, and `PartiDiPhi` builds it from the sine, the cosine, tan φ and the product λf. With `V` as `Doppi4` it covers four slices at once, and with `V` as `double` it covers the single slice in `CompletaSpencerSnello`. Φ′ needs no formula of its own, since it is the same construction with the other side's f.

Above that I put two helpers for the iterations. `ScriviParti` writes the four parts of a block at the pass's λ, and `LeggiFattori` reads them back, returns Φ and Φ′ at F and marks the zero lanes. Both are templates on the structure they work on, because the exact copy keeps its terms in `Conci` and its parts in `Passo`, while the quick copy keeps everything in `Corse`. The member names already match, so neither structure has to change.

A simpler idea would be to have `Valuta` store its parts and read them back through the same two helpers. I decide against it. `Valuta` evaluates a single F for each λ, so storing the parts would only add memory traffic, and it needs `B` directly for `AF` and `CF`. Building the two `PartiPhi` values in place keeps `B` at hand, and `B` is exactly the derivative of the factor in F.

I also leave the division alone. The quick copy multiplies by `inverso` in both its loops, whereas `AggiornaF` and the exact copy divide by `phi` each time. Folding ψ into the shared helper would force one of the two habits on the other and change the last bits. So the helper stops at Φ and Φ′, and each caller keeps its own way of dividing.

Bit equality is the main constraint, so I check the order of operations. `Valuta` adds `(sA - lf * cA) * tPhi` to `dFPhi * F`, which is `A + B * F` with the same grouping. In the scalar code `lambdaE * f1 * cA` parses as `(lambdaE * f1) * cA`, so passing `lambdaE * f1` as the product λf gives the same intermediate value. As far as I know these files are compiled without contracting a product and a sum into one rounding, so moving the expression into a function cannot bring in a fused operation.

Take a slice with sine 0.6, cosine 0.8, tan φ 0.5, λ 0.25, f 1 on its own side and 0.5 on the side before, at F = 2. The present lines give A = 0.2 and B = 0.95, hence Φ = 2.1, and A′ = 0.25 and B′ = 0.875, hence Φ′ = 2.0, so ψ is about 0.952. The shared definition performs the same products and sums, so it gives 2.1 and 2.0 in the vector passages and in the scalar one. In `Valuta`, `AF` stays 0.875 / 2.1 and `CF` stays 0.95 / 2.1.

The degenerate case has to survive as well. If a lane holds A = −0.5 and B = 0.5 at F = 1, Φ is exactly 0. Today each of the four reading passages sets that lane in `nullo`, and `LeggiFattori` sets the same lane through its reference argument, accumulating over blocks as before. `Valuta` keeps its own stricter test, which also catches values that are not finite, because that check is one it shares only with `SpintaSenzaTaglio` and belongs beside its `guasto` mask.

Speed deserves some care, since this code probably runs for a great many trial circles. The new functions are marked always inline, like the ones around them, which also matters for the variants compiled for wider vector units: a call left standing would pass wide vectors across a function boundary. `AggiornaF` loses its local pointers to the four arrays, but its loop writes only to local variables, so the compiler can still keep the addresses in registers. I still pass it the local copy `f` of the factor, not the reference `F`.

In the quick copy, `ScriviParti` receives the same `Corse` object as source and as destination. That is safe, because it loads the sine, the cosine and tan φ before it writes anything, and the parts go to arrays separate from the terms. The two blocks of f are passed in as values, which lets the exact copy take the side before at `i - 1` of one array while the quick copy takes it from `FPrima`.

No signature that callers use changes, and the trial-circle code goes on calling the three public functions as it does now. The tests should pin exact equality, not closeness: F, λ and pass count from `FattoreSpencerSnello`, and the interslice and base forces from `CompletaSpencerSnello`, compared with values recorded beforehand. The cases should include circles with and without works, constant and half-sine interslice functions, and slice counts that are not multiples of four, so that the overlapping last block is exercised too.

@@ -32,6 +32,54 @@
 // |x| in each lane: the sign bit cleared.
 [[gnu::always_inline]] inline Doppi4 Assoluto(Doppi4 x) {
   return reinterpret_cast<Doppi4>(reinterpret_cast<Maschera4>(x) & (Maschera4{} + INT64_MAX));
+}
+
+// The parts of a slice factor that do not move with F: Φ = A + B·F, with lf the product of λ
+// and the interslice function on one side of the slice. The slice's own side gives Φ, the side
+// before gives Φ′, and ψ = Φ′ / Φ. V is one slice (double) or four side by side (Doppi4): the
+// operations and their order are the same, and so are the bits.
+template <class V>
+struct PartiPhi {
+  V A, B;
+  [[gnu::always_inline]] V Phi(double F) const { return A + B * F; }
+};
+
+template <class V>
+[[gnu::always_inline]] inline PartiPhi<V> PartiDiPhi(V sA, V cA, V tPhi, V lf) {
+  return {(sA - lf * cA) * tPhi, lf * sA + cA};
+}
+
+// Writes into w the parts of slices i..i+3 of q at a pass's λ: A and B with fi, the interslice
+// function on each slice's own side, AP and BP with fp, the function on the side before.
+template <class Termini, class Parti>
+[[gnu::always_inline]] inline void ScriviParti(const Termini& q, std::size_t i, double lambda,
+                                               Doppi4 fi, Doppi4 fp, Parti& w) {
+  const Doppi4 sA = Quattro<Doppi4>(q.Seno.data(), i), cA = Quattro<Doppi4>(q.Coseno.data(), i);
+  const Doppi4 tPhi = Quattro<Doppi4>(q.TanPhi.data(), i);
+  const PartiPhi<Doppi4> parti = PartiDiPhi(sA, cA, tPhi, lambda * fi);
+  const PartiPhi<Doppi4> partiPrima = PartiDiPhi(sA, cA, tPhi, lambda * fp);
+  Scrivi(w.A.data(), i, parti.A);
+  Scrivi(w.B.data(), i, parti.B);
+  Scrivi(w.AP.data(), i, partiPrima.A);
+  Scrivi(w.BP.data(), i, partiPrima.B);
+}
+
+// Φ and Φ′ of four slices.
+struct FattoriPhi {
+  Doppi4 Phi, PhiP;
+};
+
+// The factors of slices i..i+3 at F from the parts ScriviParti left in w; the lanes where Φ is
+// 0 are added to nullo.
+template <class Parti>
+[[gnu::always_inline]] inline FattoriPhi LeggiFattori(const Parti& w, std::size_t i, double F,
+                                                      Maschera4& nullo) {
+  const PartiPhi<Doppi4> parti{Quattro<Doppi4>(w.A.data(), i), Quattro<Doppi4>(w.B.data(), i)};
+  const PartiPhi<Doppi4> partiPrima{Quattro<Doppi4>(w.AP.data(), i),
+                                    Quattro<Doppi4>(w.BP.data(), i)};
+  const FattoriPhi fattori{parti.Phi(F), partiPrima.Phi(F)};
+  nullo |= fattori.Phi == 0.0;
+  return fattori;
 }
 
 // What the two equations and their derivatives give at one F and λ.
@@ -74,19 +122,18 @@
     const Doppi4 tPhi = Quattro<Doppi4>(q.TanPhi.data(), i);
     const Doppi4 T = Quattro<Doppi4>(q.T.data(), i), R = Quattro<Doppi4>(q.R.data(), i);
     const Doppi4 fi = Quattro<Doppi4>(f, i), fp = Quattro<Doppi4>(f, i - 1);
-    const Doppi4 lf = lambda * fi, lfp = lambda * fp;
-    const Doppi4 dFPhi = lf * sA + cA;
-    const Doppi4 Phi = (sA - lf * cA) * tPhi + dFPhi * F;
+    // The part B of each factor is also its derivative in F.
+    const PartiPhi<Doppi4> parti = PartiDiPhi(sA, cA, tPhi, lambda * fi);
+    const PartiPhi<Doppi4> partiPrima = PartiDiPhi(sA, cA, tPhi, lambda * fp);
+    const Doppi4 Phi = parti.Phi(F);
     guasto |= (Phi == 0.0) | ~(Phi - Phi == 0.0);
     const Doppi4 k = sA * F - cA * tPhi;
-    const Doppi4 dFPhiP = lfp * sA + cA;
-    const Doppi4 PhiP = (sA - lfp * cA) * tPhi + dFPhiP * F;
     const Doppi4 inv = 1.0 / Phi;
-    Scrivi(w.Psi.data(), i, PhiP * inv);
+    Scrivi(w.Psi.data(), i, partiPrima.Phi(F) * inv);
     Scrivi(w.Q.data(), i, (R - F * T) * inv);
     Scrivi(w.Tt.data(), i, T * inv);
-    Scrivi(w.AF.data(), i, dFPhiP * inv);
-    Scrivi(w.CF.data(), i, dFPhi * inv);
+    Scrivi(w.AF.data(), i, partiPrima.B * inv);
+    Scrivi(w.CF.data(), i, parti.B * inv);
     Scrivi(w.AL.data(), i, fp * k * inv);
     Scrivi(w.CL.data(), i, fi * k * inv);
   }
@@ -210,15 +257,12 @@
 // method keeps that slice's earlier factors, which the full way then reproduces.
 [[gnu::always_inline]] inline bool AggiornaF(std::size_t nn, const SpencerSnello::Passo& w,
                                              const SpencerSnello::Conci& q, double& F) {
-  const double *A = w.A.data(), *B = w.B.data(), *AP = w.AP.data(), *BP = w.BP.data();
   double num = 0, den = 0, prodotto = 1;
   Maschera4 nullo = {};
   const double f = F;
   // Slices b..b+ultima, from the last lane down.
   auto blocco = [&](std::size_t b, int ultima) __attribute__((always_inline)) {
-    const Doppi4 phi = Quattro<Doppi4>(A, b) + Quattro<Doppi4>(B, b) * f;
-    const Doppi4 phiP = Quattro<Doppi4>(AP, b) + Quattro<Doppi4>(BP, b) * f;
-    nullo |= phi == 0.0;
+    const auto [phi, phiP] = LeggiFattori(w, b, f, nullo);
     const Doppi4 psi = phiP / phi;
     const Doppi4 t = Quattro<Doppi4>(q.T.data(), b) / phi, r = Quattro<Doppi4>(q.R.data(), b) / phi;
     for (int j = ultima; j >= 0; --j) {
@@ -319,23 +363,15 @@
     const double Fstart = F, lambdaStart = lambda;
     for (std::size_t k = 0; k < m; ++k) {
       const std::size_t i = 4 * k;
-      const Doppi4 sA = Quattro<Doppi4>(x.Seno.data(), i), cA = Quattro<Doppi4>(x.Coseno.data(), i);
-      const Doppi4 tPhi = Quattro<Doppi4>(x.TanPhi.data(), i);
-      const Doppi4 lf = lambda * Quattro<Doppi4>(x.F.data(), i),
-                   lfp = lambda * Quattro<Doppi4>(x.FPrima.data(), i);
-      Scrivi(x.A.data(), i, (sA - lf * cA) * tPhi);
-      Scrivi(x.B.data(), i, lf * sA + cA);
-      Scrivi(x.AP.data(), i, (sA - lfp * cA) * tPhi);
-      Scrivi(x.BP.data(), i, lfp * sA + cA);
+      ScriviParti(x, i, lambda, Quattro<Doppi4>(x.F.data(), i),
+                  Quattro<Doppi4>(x.FPrima.data(), i), x);
     }
     for (int passata = 0; passata < kPassateInterne; ++passata) {
       Doppi4 sommaR = {}, sommaT = {}, assolutiR = {}, assolutiT = {}, prodotto = uno;
       Maschera4 nullo = {};
       for (std::size_t k = m; k-- > 0;) {
         const std::size_t i = 4 * k;
-        const Doppi4 phi = Quattro<Doppi4>(x.A.data(), i) + Quattro<Doppi4>(x.B.data(), i) * F;
-        const Doppi4 phiP = Quattro<Doppi4>(x.AP.data(), i) + Quattro<Doppi4>(x.BP.data(), i) * F;
-        nullo |= phi == 0.0;
+        const auto [phi, phiP] = LeggiFattori(x, i, F, nullo);
         const Doppi4 inverso = 1.0 / phi;
         const Doppi4 r = Quattro<Doppi4>(x.R.data(), i) * inverso * prodotto;
         const Doppi4 t = Quattro<Doppi4>(x.T.data(), i) * inverso * prodotto;
@@ -361,9 +397,7 @@
     Doppi4 e = {}, c = uno;
     for (std::size_t k = 0; k < m; ++k) {
       const std::size_t i = 4 * k;
-      const Doppi4 phi = Quattro<Doppi4>(x.A.data(), i) + Quattro<Doppi4>(x.B.data(), i) * F;
-      const Doppi4 phiP = Quattro<Doppi4>(x.AP.data(), i) + Quattro<Doppi4>(x.BP.data(), i) * F;
-      nullo |= phi == 0.0;
+      const auto [phi, phiP] = LeggiFattori(x, i, F, nullo);
       const Doppi4 inverso = 1.0 / phi;
       const Doppi4 psi = phiP * inverso;
       e = psi * e + (Quattro<Doppi4>(x.R.data(), i) - F * Quattro<Doppi4>(x.T.data(), i)) * inverso;
@@ -441,13 +475,7 @@
     // The parts of Φ that do not move with F, at this pass's λ.
     for (std::size_t i = 1; i <= nn; i += 4) {
       if (i + 3 > nn) i = nn - 3;
-      const Doppi4 sA = Quattro<Doppi4>(q.Seno.data(), i), cA = Quattro<Doppi4>(q.Coseno.data(), i);
-      const Doppi4 tPhi = Quattro<Doppi4>(q.TanPhi.data(), i);
-      const Doppi4 lf = lambda * Quattro<Doppi4>(f, i), lfp = lambda * Quattro<Doppi4>(f, i - 1);
-      Scrivi(w.A.data(), i, (sA - lf * cA) * tPhi);
-      Scrivi(w.B.data(), i, lf * sA + cA);
-      Scrivi(w.AP.data(), i, (sA - lfp * cA) * tPhi);
-      Scrivi(w.BP.data(), i, lfp * sA + cA);
+      ScriviParti(q, i, lambda, Quattro<Doppi4>(f, i), Quattro<Doppi4>(f, i - 1), w);
     }
     for (int passata = 0; passata < kPassateInterne; ++passata)
       if (!AggiornaF(nn, w, q, F)) return EsitoIterazione::Lasciato;
@@ -457,9 +485,7 @@
     double e0 = 0, numL = 0, denL = 0, scalaMomenti = 0, scalaForze = 0;
     // Slices b+primo..b+3.
     auto blocco = [&](std::size_t b, int primo) __attribute__((always_inline)) {
-      const Doppi4 phi = Quattro<Doppi4>(w.A.data(), b) + Quattro<Doppi4>(w.B.data(), b) * F;
-      const Doppi4 phiP = Quattro<Doppi4>(w.AP.data(), b) + Quattro<Doppi4>(w.BP.data(), b) * F;
-      nullo |= phi == 0.0;
+      const auto [phi, phiP] = LeggiFattori(w, b, F, nullo);
       const Doppi4 psi = phiP / phi;
       const Doppi4 t = Quattro<Doppi4>(q.T.data(), b) / phi,
                    r = Quattro<Doppi4>(q.R.data(), b) / phi;
@@ -706,9 +732,8 @@
     const std::size_t j = static_cast<std::size_t>(a);
     const double sA = q.Seno[j], cA = q.Coseno[j], tPhi = q.TanPhi[j];
     const double f1 = f(a);
-    const double Phi = (sA - lambdaE * f1 * cA) * tPhi + (lambdaE * f1 * sA + cA) * F;
-    const double psi =
-        a >= 2 ? ((sA - lambdaE * f0 * cA) * tPhi + (lambdaE * f0 * sA + cA) * F) / Phi : 0.0;
+    const double Phi = PartiDiPhi(sA, cA, tPhi, lambdaE * f1).Phi(F);
+    const double psi = a >= 2 ? PartiDiPhi(sA, cA, tPhi, lambdaE * f0).Phi(F) / Phi : 0.0;
     const double E1 = (a >= 2 ? psi * E0 : 0.0) + q.R[j] / Phi - F * (q.T[j] / Phi);
     const double dE = E1 - E0;
     const double dX = lambda * (f1 * E1 - f0 * E0);
